The server advertises itself under whatever name it is given, and only checks whether that name is blank. Surrounding spaces and control characters go out as they are. A name, or the host name standing in for it, that exceeds the 63 UTF-8 bytes DNS-SD allows cannot be advertised. The advertised name should be free of control characters and surrounding whitespace, and shortened to the limit without cutting a character in half. The log should say when the name was shortened and when another service's claim made the daemon pick a different one, so the operator knows what to look for.

The constructor treats the name very lightly today. It calls `name.trimmed().isEmpty()` to decide whether to fall back to `QSysInfo::machineHostName()`, but the trimmed value is thrown away. The original `name` then goes straight into the `AvahiServiceEntry`. So the code already accepts that surrounding whitespace carries no meaning, and still publishes it.

The length matters more. A DNS-SD instance name travels in a single DNS label, which holds at most 63 bytes, counted in UTF-8 and not in characters. Nothing in the constructor measures the name. The daemon probably refuses a longer one, in which case the publisher emits `failed` and the service stays off the network. Retrying would not help, because the same name would be offered again. The fallback is not safe either, since Linux permits a host name of 64 bytes, one more than the label can hold.

Control characters are the third gap. DNS-SD forbids the ASCII ones in an instance name, and a line break inside the name also splits the log line, because the `established` handler prints the name with `noquote()`. I replace each such character with a space instead of dropping it, so that two words separated by a line break stay two words. Trimming comes after that replacement, so a trailing line break disappears altogether.

I do this in the constructor because that is where the name is settled, the host name fallback included. `AvahiPublisher` could enforce the limit as well, but its entry describes the name as a wish that the daemon may replace, and the choice of a fallback belongs to this class. Rejecting a long name with a warning is the other obvious route. It would leave the server undiscoverable over a cosmetic matter, whereas a shortened name still lets a device find it.

The cut needs some care. `QString` holds UTF-16 and the limit is in UTF-8 bytes, so `name.left(63)` is wrong as soon as the name leaves ASCII. Chopping the encoded bytes could end in the middle of a sequence. I therefore walk the name with `QTextBoundaryFinder` in `Grapheme` mode and keep the last boundary whose prefix still encodes to at most `kMaxNameBytes`. This also keeps a combining accent or a joined emoji together with its base. `QTextBoundaryFinder` is part of Qt Core, so it brings no new dependency. The loop stops at the first prefix that is too long, so a very long name costs little.

Two examples show the difference. A host name of 64 ASCII letters is handed to the publisher today with all 64 bytes, and under the new lines it becomes its first 63 letters. A name made of forty "ä" is only 40 characters long but 80 bytes in UTF-8, and today it is passed on whole. The new lines keep 31 of them, which is 62 bytes, because a thirty-second would make 64. For ordinary names, "  Desk  " is published with its spaces today and as "Desk" afterwards, while a plain "Desk" comes out identical.

One odd case decides how the fallback condition is written. A single base letter carrying dozens of combining marks is one grapheme and may exceed 63 bytes by itself, so the shortened result is empty. An empty instance name is useless, so I test `fittingName(wantedName).isEmpty()` and not merely whether the cleaned name is empty. A blank name, a name made up of control characters, and one that has no part short enough to publish all lead to the host name. The cut can also land just after a space, so the shortened text is trimmed once more.

Shortening should not happen silently, because the operator will look for the full name on a device. I keep the cleaned text in `wantedName`, compare it with the final `name`, and log one informational line holding both when they differ. Names that are merely trimmed or cleaned do not trigger this line, since both values have been through the same cleaning. The line comes from the constructor, so it appears whether or not a daemon is running.

The published name can also differ for a second reason. The publisher lets the daemon choose an alternative when another service holds the name, and `established` then carries that alternative. The present handler prints only the resulting name, so an operator who asked for "Desk" and reads "Desk #2" has to guess why. The handler now captures `name` and adds a line when `n` differs from it. Comparing with the shortened `name`, and not with `wantedName`, keeps a mere shortening from being blamed on another service. The existing announcement text and the emitted signal stay as they are.

Callers need no change. The command line code calls `start()` and `withdraw()` on the advertisement, and the constructor's parameters keep their types and order. The extra capture makes the `connect` line too long for the file's width, so the lambda moves to its own line and its body is indented to match.

Tests should pin this down through the name that reaches the daemon, probably on a private bus, which `AvahiPublisher` explicitly allows for. Useful cases are exactly 63 bytes, which must pass unchanged, 64 ASCII bytes, and the forty "ä". A name with a line break in the middle should arrive with a space there, and a name of control characters alone should give the host name, itself shortened if need be. A name already held by another service should still produce `established` with the daemon's alternative.

@@ -1,7 +1,8 @@
 /*
  * Announces the server on the local network through avahi over the system D-Bus. The constructor
  * decides whether to advertise at all. A null or loopback listen address, or an unconnected bus,
- * leaves m_publisher null, which turns start and withdraw into no-ops. Otherwise start() publishes
+ * leaves m_publisher null, which turns start and withdraw into no-ops. Otherwise it makes the name
+ * fit for DNS-SD (no control characters, at most 63 bytes of UTF-8), and start() publishes
  * the entry, and the publisher's established and failed signals toggle m_isAdvertised and
  * m_hasReportedFailure, so outages are logged once and withdrawal is reported only after a real
  * announcement.
@@ -13,6 +14,7 @@
 #include <QDBusError>
 #include <QLoggingCategory>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace sonavert::cloud {
 
@@ -21,6 +23,34 @@
 
 // Withdrawing at exit waits this long for the daemon at most.
 constexpr int kWithdrawTimeoutMs = 2000;
+
+// DNS-SD carries the service name in a single DNS label, which holds this many bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 63;
+
+// The name without surrounding whitespace and with a space for each ASCII control character:
+// DNS-SD forbids those, and a line break would split the log line too.
+QString cleanedName(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The longest start of the name that fits in kMaxNameBytes and ends between two characters as a
+// reader sees them. Empty when not even the first one fits.
+QString fittingName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > kMaxNameBytes)
+            break;
+        fitting = next;
+    }
+    return name.left(fitting).trimmed();
+}
 } // namespace
 
 LanAdvertisement::LanAdvertisement(QString name, const QHostAddress& listenAddress, quint16 port,
@@ -37,8 +67,16 @@
                                           bus.lastError().message() + "); serving on without it";
         return;
     }
-    if (name.trimmed().isEmpty())
-        name = QSysInfo::machineHostName();
+    // A name with nothing in it that can be published counts as no name.
+    QString wantedName = cleanedName(std::move(name));
+    if (fittingName(wantedName).isEmpty())
+        wantedName = cleanedName(QSysInfo::machineHostName());
+    name = fittingName(wantedName);
+    if (name != wantedName) {
+        qCInfo(lcLan).noquote() << QStringLiteral("the name \"%1\" is longer than the %2 bytes the "
+                                                  "local network allows; shortened to \"%3\"")
+                                       .arg(wantedName, QString::number(kMaxNameBytes), name);
+    }
     // Path is empty, so the TXT record carries only the protocol version and, when serving TLS,
     // tls=1.
     m_publisher = std::make_unique<AvahiPublisher>(
@@ -46,15 +84,24 @@
         std::move(bus));
     connect(m_publisher.get(), &AvahiPublisher::failed, this, &LanAdvertisement::onFailed);
     // Success clears the failure flag, so the next outage logs again.
-    connect(m_publisher.get(), &AvahiPublisher::established, this, [this, port](const QString& n) {
-        m_hasReportedFailure = false;
-        m_isAdvertised = true;
-        qCInfo(lcLan).noquote() << QStringLiteral("advertised on the local network as \"%1\" "
-                                                  "(%2, port %3)")
-                                       .arg(n, QLatin1String(kServiceType))
-                                       .arg(port);
-        Q_EMIT established(n);
-    });
+    connect(m_publisher.get(), &AvahiPublisher::established, this,
+            [this, port, name](const QString& n) {
+                m_hasReportedFailure = false;
+                m_isAdvertised = true;
+                qCInfo(lcLan).noquote()
+                    << QStringLiteral("advertised on the local network as \"%1\" "
+                                      "(%2, port %3)")
+                           .arg(n, QLatin1String(kServiceType))
+                           .arg(port);
+                // The daemon picks an alternative when the name is already held.
+                if (n != name) {
+                    qCInfo(lcLan).noquote()
+                        << QStringLiteral("\"%1\" replaces the name \"%2\", which another "
+                                          "service held")
+                               .arg(n, name);
+                }
+                Q_EMIT established(n);
+            });
 }
 
 LanAdvertisement::~LanAdvertisement() = default;
